The concurrent download tests only ever stop every download at once. If stopping one download also stopped the others, or left them with a damaged picture, the tests would still pass. We need coverage for a mix: with twelve downloads in hand, some hosts ask to stop while the others carry on. The stopped ones must end with an error after one report. The others must still get their remaining reports, return success and hold their whole picture. The test where one download ends beside another should also confirm that both pictures arrived intact.

The twelve-download test shows that many downloads can be in hand at once and that each can be stopped. Its progress function makes the first report of every download wait for g_allArrived, and then it returns 1 unconditionally. The test then expects one report, a successful wait and DCP_ERROR for each index. That is a sound check of having no limit, but every host in it does exactly the same thing.

The uniformity hides a whole class of fault. Suppose the plug-in kept one stop flag for all downloads, so that the answer of host 0 cancelled the reads of the other eleven hosts. Every host has already had its first report by then, because of the gate, and every host expects DCP_ERROR. The test would see one report and DCP_ERROR everywhere, and it would pass with the fault present.

What is missing is a host that says no. If some hosts answer 1 and the rest answer 0, a stop that leaks shows at once as a survivor with too few reports or a failed status. So each host needs its own choice to stop or to carry on, and the progress function has to return that choice instead of a constant.

Timing matters as much as the mix. If the survivors went on as soon as all twelve had arrived, a fast survivor could finish its remaining reports before any stop had reached the library, and the test would prove little on that run. I therefore hold each survivor inside its first report until every stopping download has returned from GetFile. The three reports that follow then come strictly after all the stops.

That second wait cannot deadlock in a correct program. The stopping hosts wait only for allArrived, which the survivors help to set before they begin waiting for allStopped. A stopping download's GetFile must then return while other downloads still have reports inside their hosts. The test of ending a download beside another already demands that independence. If it is ever broken, the wait gives up after kGenerous and the result is visible in waitForStopped.

The state behind the callback needs a different shape. Today g_arrived, g_allArrived and g_stoppedHosts are globals that only one test uses, and nothing sets the counters back to zero. A second test in the same process would start with g_arrived at 12 and each reports count at 1. No report would then be the first one, so the gate would never be taken.

I could reset those globals at the top of each test, but that is easy to forget when another field appears. The test with two downloads already has a better pattern: a structure on the test's stack with a global pointer to it for the duration. I follow it with AtOnce and g_atOnce, so each run starts from fresh counters and fresh events, and the events close themselves.

Both tests then need the same thread loop, so I move it into a fixture member, DownloadAtOnce. It counts the stopping hosts before any thread starts, which means the count cannot touch zero early. Each thread stores its status in its own host record, and the last stopping download to return sets allStopped. The joins come before any expectation reads the plain status and whole fields, so those need not be atomic.

Defaults keep the present test as it is in substance. A HostAtOnce stops and asks for picture 1 unless told otherwise, so the twelve-stop test sets nothing and still expects one report, WAIT_OBJECT_0 and DCP_ERROR from each. With no survivor, nobody waits on allStopped. I would not fold the mixed case into this test, because twelve simultaneous stops remain a case worth having on its own.

For the mix, even indices stop and odd ones carry on, while the picture changes every two indices. This keeps the two choices independent: both pictures have stopped and surviving downloads. Take index 3, which asks for picture 2. The present progress function answers 1, so that download ends with one report and DCP_ERROR. With its own choice respected, it answers 0 and must see four reports and DCP_OK. Index 2, on the same picture, still ends after one report with DCP_ERROR.

Counting reports alone would not show that they belong to the right download, so I keep the percentage of each of the first four. The two small pictures made from kSizes have distinct sequences in kPercents, and the looping-host test uses the same table. A survivor's four percentages must match its picture's row in order, and a stopped download's only percentage must match the first entry. Delivery on the calling thread keeps the order within one download fixed.

A survivor's success also has to mean something, so its buffer is compared with the picture it asked for. The looping hosts already do that comparison inline with memcmp. I put it into HoldsPicture on the fixture and let that test call it, with the same bytes and length as before. The test with two downloads checks only statusA, statusB and the two waits at present, so a corrupted buffer would go unseen there; two calls to HoldsPicture close that gap.

I leave some things unasserted on purpose. I make no claim about the contents of a stopped download's buffer, because the interface header does not promise anything about it. I also keep the mixed test to SIM_PROGRESS_CALLING_THREAD, the mode in which the present test already shows that a nonzero answer ends the read at the first report. A stop after the read has returned would be pointless, since the simulator documents that the read has succeeded by then.

Nothing outside the tests changes, and no existing expectation is loosened. The new case should pin down four things for a survivor: that every stop came before its remaining reports, that it got exactly four reports with its own percentages, that it returned DCP_OK, and that its bytes are right. For a stopped download it pins one report and DCP_ERROR. The file's opening comment lists the guarantees covered, so it should now include that stopping one download never stops another.

@@ -1,7 +1,8 @@
 // Downloads on several connections at once, through the exports: each
 // download's progress reaches its own host and no other, late reports of one
-// never reach the next, ending one never waits on another, and there is no
-// limit to how many run at once with progress and a way to stop them.
+// never reach the next, ending one never waits on another, stopping one never
+// stops another, and there is no limit to how many run at once with progress
+// and a way to stop them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,8 @@
 constexpr DWORD kGenerous = 20000;
 
 common::UniqueHandle NewEvent() { return common::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+struct AtOnce;
 
 class ConcurrentDownloadsTest : public CameraFixture {
 protected:
@@ -46,6 +49,15 @@
             ASSERT_EQ(plugin.FreeDirInfo(listing), DCP_OK);
         }
     }
+
+    // Whether `buffer` begins with the whole image of the picture at `index`.
+    bool HoldsPicture(const uint8_t* buffer, int32_t index) const {
+        const std::vector<uint8_t>& image = pictures[static_cast<size_t>(index) - 1].image;
+        return std::memcmp(buffer, image.data(), image.size()) == 0;
+    }
+
+    // One download on each of kAtOnce connections, all at once, as `run` says.
+    void DownloadAtOnce(AtOnce& run);
 
     std::vector<DCP_Connection> connections;
     std::vector<CameraHandle> cameras;
@@ -97,8 +109,7 @@
                 host.inHand = round + 1;
                 const DCP_Status status = plugin.GetFile(connections[h], PictureOfRound(round), &transfer);
                 host.inHand = 0;
-                const TestPicture& picture = pictures[static_cast<size_t>(PictureOfRound(round)) - 1];
-                if (status != DCP_OK || std::memcmp(buffer, picture.image.data(), picture.image.size()) != 0)
+                if (status != DCP_OK || !HoldsPicture(buffer, PictureOfRound(round)))
                     failures[h] = status != DCP_OK ? status : DCP_ERROR;
             }
         });
@@ -187,6 +198,8 @@
 
     EXPECT_EQ(statusA, DCP_OK);
     EXPECT_EQ(statusB, DCP_OK);
+    EXPECT_TRUE(HoldsPicture(bufferA.data(), 1));
+    EXPECT_TRUE(HoldsPicture(bufferB.data(), 1));
     EXPECT_EQ(two.aWaitForB.load(), static_cast<DWORD>(WAIT_OBJECT_0)) << "B's report never came";
     EXPECT_EQ(two.bWaitForA.load(), static_cast<DWORD>(WAIT_OBJECT_0)) << "A returned only after B's wait gave up";
 }
@@ -194,46 +207,99 @@
 // ---- no limit --------------------------------------------------------------
 
 constexpr size_t kAtOnce = 12;
-std::atomic<size_t> g_arrived{0};
-common::UniqueHandle g_allArrived;
-struct StoppedHost {
+struct HostAtOnce {
+    bool stops = true;    // asks the library to stop, or lets it go on
+    int32_t picture = 1;  // the index it downloads
     std::atomic<int> reports{0};
+    std::atomic<uint32_t> percents[4]{};  // of the first four reports
     std::atomic<DWORD> waitForAll{WAIT_FAILED};
-};
-StoppedHost g_stoppedHosts[kAtOnce];
+    std::atomic<DWORD> waitForStopped{WAIT_FAILED};
+    DCP_Status status = DCP_BAD_PARAM;
+    bool whole = false;  // the buffer held the picture afterwards
+};
+struct AtOnce {
+    common::UniqueHandle allArrived = NewEvent();
+    common::UniqueHandle allStopped = NewEvent();
+    std::atomic<size_t> arrived{0};
+    std::atomic<size_t> stopping{0};  // downloads to be stopped that have not returned
+    HostAtOnce hosts[kAtOnce];
+};
+AtOnce* g_atOnce = nullptr;
 
 // Each download's first report waits until every download has had one, so
-// that all of them are in hand at once; then it asks the library to stop.
-int32_t __stdcall ProgressThenStop(uint32_t user, uint32_t, uint32_t) {
-    StoppedHost& host = g_stoppedHosts[user];
-    if (++host.reports == 1) {
-        if (++g_arrived == kAtOnce) SetEvent(g_allArrived.Get());
-        host.waitForAll = WaitForSingleObject(g_allArrived.Get(), kGenerous);
-    }
-    return 1;
+// that all of them are in hand at once. A host that stops then says so; one
+// that goes on first waits until every stopped download has returned, so that
+// the rest of its reports come after the stops.
+int32_t __stdcall ProgressAtOnce(uint32_t user, uint32_t percent, uint32_t) {
+    HostAtOnce& host = g_atOnce->hosts[user];
+    const int report = ++host.reports;
+    if (report <= 4) host.percents[report - 1] = percent;
+    if (report == 1) {
+        if (++g_atOnce->arrived == kAtOnce) SetEvent(g_atOnce->allArrived.Get());
+        host.waitForAll = WaitForSingleObject(g_atOnce->allArrived.Get(), kGenerous);
+        if (!host.stops) host.waitForStopped = WaitForSingleObject(g_atOnce->allStopped.Get(), kGenerous);
+    }
+    return host.stops ? 1 : 0;
+}
+
+void ConcurrentDownloadsTest::DownloadAtOnce(AtOnce& run) {
+    g_atOnce = &run;
+    for (const HostAtOnce& host : run.hosts) {
+        if (host.stops) ++run.stopping;
+    }
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kAtOnce; ++i) {
+        threads.emplace_back([this, i, &run] {
+            HostAtOnce& host = run.hosts[i];
+            std::vector<uint8_t> buffer(pictures[static_cast<size_t>(host.picture) - 1].image.size());
+            const DCP_FileTransfer transfer{0, buffer.data(), &ProgressAtOnce, static_cast<uint32_t>(i)};
+            host.status = plugin.GetFile(connections[i], host.picture, &transfer);
+            host.whole = HoldsPicture(buffer.data(), host.picture);
+            if (host.stops && --run.stopping == 0) SetEvent(run.allStopped.Get());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    g_atOnce = nullptr;
 }
 
 TEST_F(ConcurrentDownloadsTest, TwelveDownloadsAtOnceEachGetProgressAndCanBeStopped) {
     ASSERT_NO_FATAL_FAILURE(ConnectMany(kAtOnce));
-    g_allArrived = NewEvent();
     SimCam_SetProgress(4, SIM_PROGRESS_CALLING_THREAD);
-    std::vector<DCP_Status> statuses(kAtOnce, DCP_BAD_PARAM);
-    std::vector<std::thread> hosts;
-    for (size_t i = 0; i < kAtOnce; ++i) {
-        hosts.emplace_back([this, i, &statuses] {
-            std::vector<uint8_t> buffer(pictures[0].image.size());
-            const DCP_FileTransfer transfer{0, buffer.data(), &ProgressThenStop, static_cast<uint32_t>(i)};
-            statuses[i] = plugin.GetFile(connections[i], 1, &transfer);
-        });
-    }
-    for (std::thread& host : hosts) host.join();
+    AtOnce run;  // every host stops
+    DownloadAtOnce(run);
     for (size_t i = 0; i < kAtOnce; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(g_stoppedHosts[i].reports, 1);  // the read ended at the first report
-        EXPECT_EQ(g_stoppedHosts[i].waitForAll.load(), static_cast<DWORD>(WAIT_OBJECT_0));
-        EXPECT_EQ(statuses[i], DCP_ERROR);  // stopped
-    }
-    g_allArrived.Reset();
+        EXPECT_EQ(run.hosts[i].reports.load(), 1);  // the read ended at the first report
+        EXPECT_EQ(run.hosts[i].waitForAll.load(), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(run.hosts[i].status, DCP_ERROR);  // stopped
+    }
+}
+
+// A stop is for the download whose host asked for it: the others, in hand
+// all the while, get the rest of their own reports and their whole picture.
+TEST_F(ConcurrentDownloadsTest, StoppingSomeDownloadsLeavesTheOthersToFinish) {
+    UsePictures({MakeTestPicture(1, kSizes[0]), MakeTestPicture(2, kSizes[1])});
+    ASSERT_NO_FATAL_FAILURE(ConnectMany(kAtOnce));
+    SimCam_SetProgress(4, SIM_PROGRESS_CALLING_THREAD);
+    AtOnce run;
+    for (size_t i = 0; i < kAtOnce; ++i) {
+        run.hosts[i].stops = i % 2 == 0;
+        run.hosts[i].picture = static_cast<int32_t>(i / 2 % 2) + 1;  // each picture both stopped and finished
+    }
+    DownloadAtOnce(run);
+    for (size_t i = 0; i < kAtOnce; ++i) {
+        SCOPED_TRACE(i);
+        const HostAtOnce& host = run.hosts[i];
+        const int expected = host.stops ? 1 : 4;
+        EXPECT_EQ(host.waitForAll.load(), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(host.reports.load(), expected);
+        for (int report = 0; report < expected; ++report)
+            EXPECT_EQ(host.percents[report].load(), kPercents[host.picture - 1][report]) << "report " << report + 1;
+        EXPECT_EQ(host.status, host.stops ? DCP_ERROR : DCP_OK);
+        if (host.stops) continue;
+        EXPECT_EQ(host.waitForStopped.load(), static_cast<DWORD>(WAIT_OBJECT_0)) << "a stopped download hung";
+        EXPECT_TRUE(host.whole);
+    }
 }
 
 }  // namespace
